When OpenSSL breaks down while an Ed25519 key is derived, a message is signed or a public key is checked to be a curve point, the process ends with a message that is often too vague to act on. Some messages give only a bare big-number function name that occurs several times, and one is the same for deriving and signing. Each of these fatal messages should say which Ed25519 operation was running and which step of it failed, including when OpenSSL returns an unexpected length. Results for working calls must stay as they are.

The three operations that end the process here all go through `detail::openssl_fatal`, which takes one `const char*` describing the operation. That string is the only thing this code contributes to the final message, because the other part comes from OpenSSL's error queue. When the process is gone, the string has to identify the failing call on its own. At present it often cannot do that, and the cause is simply how the strings are chosen.

The point check is the worst case. Its strings are bare function names such as "BN_mod_inverse", "BN_mod_sub" and "BN_mod_mul", and each of these three is used for two different calls. None of them mentions Ed25519 at all. Someone reading "BN_mod_sub" on standard error cannot tell whether `d` or `u` was being computed, and may not even guess that a public key was being checked.

Allocation is vaguer still. The helper `new_bn` takes no argument and always reports "BN_new", while `is_valid_public_key` calls it nine times, for `p`, `y`, `d`, `scratch`, `one`, `y2`, `u`, `v` and `x2`. The helper cannot know which number it is creating, so the information has to come from the caller.

The shared `private_key` helper has the same weakness between two public functions. Both `ed25519_public_key` and `ed25519_sign` call it, and it reports "Ed25519 private key" for either. The program derives a public key when it builds an account key from a seed, and it signs join tickets and requests with such seeds. Both paths are therefore in real use, and the message should tell them apart.

There is one more ambiguity, in the two places that check a returned length. Deriving joins a failed `EVP_PKEY_get_raw_public_key` and a length other than 32 in one condition with one message. Signing does the same for `EVP_DigestSign` and a length other than 64. If OpenSSL reports success with a wrong length, it has probably queued no error, and the error text is then just "unknown OpenSSL error". In that case the operation string is all that is left, and it does not mention the length.

I settle on one form for the string: the Ed25519 operation, a colon, then the step. For most steps the step is the OpenSSL function, and in the point check it is followed by the value being computed. The prefixes are "Ed25519 public key", "Ed25519 sign" and "Ed25519 point check". Keeping the OpenSSL function name in the text means that a reader can still go straight to its documentation.

The helpers take this string as a parameter named `operation`, the name that `check` already uses for the same thing. `private_key` and `new_bn` are in the anonymous namespace, so nothing outside can depend on their signatures. I give the parameter no default, because a default would let a later caller fall back to a vague message without noticing. The public functions keep their signatures.

I consider a helper that joins a prefix and a step at run time, which would avoid repeating "Ed25519 point check: " so often. I prefer complete string literals. Building a `std::string` may allocate, and running out of memory is one of the ways OpenSSL fails, so the text could be lost exactly when it is needed. A stack buffer avoids that but brings a size limit to maintain. With literals, a message can also be found by searching the source for it.

Take `ed25519_sign` with the message "abc", and suppose that `EVP_PKEY_new_raw_private_key` returns null. Today the operation string is "Ed25519 private key", which is exactly what `ed25519_public_key` would give for the same failure. Afterwards signing gives "Ed25519 sign: EVP_PKEY_new_raw_private_key", while deriving gives "Ed25519 public key: EVP_PKEY_new_raw_private_key". When nothing fails, the signature comes from the same calls with the same arguments as before.

Now take a public key with y = 1 and the sign bit clear. Here `u` is 0, so `x2` is 0, and the check goes on to accept the key both today and afterwards. If the inversion of `v` fails on the way, today's string is "BN_mod_inverse", the same as for the inversion of 121666. Afterwards the two read "Ed25519 point check: BN_mod_inverse for 1 / v" and "Ed25519 point check: BN_mod_inverse for d".

For the lengths I split each combined condition into a `check` on the return value, followed by a separate comparison with `out.size()`. The order matters: the call's result has to be tested first, because `length` says nothing useful after a failed call. `check` accepts exactly 1, which is the same test as the present `!= 1`, so the set of fatal outcomes does not change. A call that succeeds but reports 31 bytes of public key is still fatal, and its message now names the length.

The ordinary outcomes of the point check must not be confused with OpenSSL failures. A `y` at or above `p` still returns false, and so does a `symbol` of -1. Only a `symbol` of -2 is fatal, and that call now names `x^2` in its message. I also keep every arithmetic call in its current order with its current operands, since changing the strings gives no reason to touch the formula.

Verification stays out of this work. The header promises false for every failure there, and release checking and the sign-in code of the development site rely on getting a boolean back. It has no fatal message to improve, and turning any of its failures into a process exit would be a different decision. The strings I change are diagnostics on standard error, not something a server or saved data should depend on, although it is still worth checking that no script matches the old texts.

The existing tests for derived keys, signatures and valid or invalid point encodings are the right guard against an accidental change in results. An empty message deserves to be among the signing cases, because it takes the `no_message_byte` path just before `EVP_DigestSign`. The fatal paths are hard to provoke with valid input, so I would not add a hook only to reach them. What a reviewer can check directly is that no two failure sites pass the same string, and that each string starts with the operation it belongs to.

@@ -40,15 +40,19 @@
 
 // Any 32 bytes are a usable seed, so a null result means OpenSSL itself failed, not that the seed
 // was bad.
-Pkey private_key(const Ed25519Seed& seed) {
+//
+// The `operation` of this and the next helpers is the text of the fatal message. It names the
+// Ed25519 operation, then the step that failed, and no two places use the same text. It is always
+// a complete literal, so that nothing has to be allocated when OpenSSL has run out of memory.
+Pkey private_key(const Ed25519Seed& seed, const char* operation) {
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) detail::openssl_fatal("Ed25519 private key");
+  if (!key) detail::openssl_fatal(operation);
   return key;
 }
 
-Bn new_bn() {
+Bn new_bn(const char* operation) {
   Bn bn(BN_new());
-  if (!bn) detail::openssl_fatal("BN_new");
+  if (!bn) detail::openssl_fatal(operation);
   return bn;
 }
 
@@ -60,34 +64,36 @@
 }  // namespace
 
 Ed25519PublicKey ed25519_public_key(const Ed25519Seed& seed) {
-  const Pkey key = private_key(seed);
+  const Pkey key = private_key(seed, "Ed25519 public key: EVP_PKEY_new_raw_private_key");
   Ed25519PublicKey out{};
   // Goes in as the buffer's capacity and comes back as the number of bytes written, so anything
   // but 32 counts as failure.
   std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
-    detail::openssl_fatal("Ed25519 public key");
-  }
+  check(EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length),
+        "Ed25519 public key: EVP_PKEY_get_raw_public_key");
+  // Reported apart from a failed call: OpenSSL has probably queued no error that would explain it.
+  if (length != out.size()) detail::openssl_fatal("Ed25519 public key: unexpected key length");
   return out;
 }
 
 Ed25519Signature ed25519_sign(const Ed25519Seed& seed, std::span<const std::uint8_t> message) {
-  const Pkey key = private_key(seed);
+  const Pkey key = private_key(seed, "Ed25519 sign: EVP_PKEY_new_raw_private_key");
   const MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) detail::openssl_fatal("Ed25519 sign context");
+  if (!ctx) detail::openssl_fatal("Ed25519 sign: EVP_MD_CTX_new");
   // The digest argument stays null because Ed25519 does its own hashing and OpenSSL refuses a
   // separate digest for it.
-  check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), "Ed25519 sign init");
+  check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()),
+        "Ed25519 sign: EVP_DigestSignInit");
   Ed25519Signature out{};
   std::size_t length = out.size();
   // An empty span may hold a null pointer, so an empty message is passed as a valid address with
   // length 0.
   static const std::uint8_t no_message_byte = 0;
   const std::uint8_t* data = message.empty() ? &no_message_byte : message.data();
-  if (EVP_DigestSign(ctx.get(), out.data(), &length, data, message.size()) != 1 ||
-      length != out.size()) {
-    detail::openssl_fatal("Ed25519 sign");
-  }
+  check(EVP_DigestSign(ctx.get(), out.data(), &length, data, message.size()),
+        "Ed25519 sign: EVP_DigestSign");
+  // As with the public key, a wrong length is named apart from a failed call.
+  if (length != out.size()) detail::openssl_fatal("Ed25519 sign: unexpected signature length");
   return out;
 }
 
@@ -130,56 +136,62 @@
   y_bytes[31] &= 0x7F;
 
   const BnCtx ctx(BN_CTX_new());
-  if (!ctx) detail::openssl_fatal("BN_CTX_new");
+  if (!ctx) detail::openssl_fatal("Ed25519 point check: BN_CTX_new");
 
   // p = 2^255 - 19
-  const Bn p = new_bn();
-  check(BN_set_bit(p.get(), 255), "BN_set_bit");
-  check(BN_sub_word(p.get(), 19), "BN_sub_word");
-
-  const Bn y = new_bn();
+  const Bn p = new_bn("Ed25519 point check: BN_new for p");
+  check(BN_set_bit(p.get(), 255), "Ed25519 point check: BN_set_bit for p");
+  check(BN_sub_word(p.get(), 19), "Ed25519 point check: BN_sub_word for p");
+
+  const Bn y = new_bn("Ed25519 point check: BN_new for y");
   if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) == nullptr) {
-    detail::openssl_fatal("BN_lebin2bn");
+    detail::openssl_fatal("Ed25519 point check: BN_lebin2bn for y");
   }
   // With bit 255 cleared, this refuses just the 19 values from 2^255 - 19 to 2^255 - 1, which
   // would be second encodings of y = 0 to 18.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
   // d = -121665 / 121666 (mod p)
-  const Bn d = new_bn();
-  const Bn scratch = new_bn();
-  check(BN_set_word(scratch.get(), 121666), "BN_set_word");
+  const Bn d = new_bn("Ed25519 point check: BN_new for d");
+  const Bn scratch = new_bn("Ed25519 point check: BN_new for scratch");
+  check(BN_set_word(scratch.get(), 121666), "Ed25519 point check: BN_set_word for d");
   if (BN_mod_inverse(d.get(), scratch.get(), p.get(), ctx.get()) == nullptr) {
-    detail::openssl_fatal("BN_mod_inverse");
+    detail::openssl_fatal("Ed25519 point check: BN_mod_inverse for d");
   }
   // The product is not reduced and may exceed p; the subtraction that follows negates and reduces
   // it in one step.
-  check(BN_mul_word(d.get(), 121665), "BN_mul_word");
-  check(BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get()), "BN_mod_sub");
-
-  const Bn one = new_bn();
-  check(BN_one(one.get()), "BN_one");
-  const Bn y2 = new_bn();
-  check(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()), "BN_mod_sqr");
+  check(BN_mul_word(d.get(), 121665), "Ed25519 point check: BN_mul_word for d");
+  check(BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get()),
+        "Ed25519 point check: BN_mod_sub for d");
+
+  const Bn one = new_bn("Ed25519 point check: BN_new for one");
+  check(BN_one(one.get()), "Ed25519 point check: BN_one for one");
+  const Bn y2 = new_bn("Ed25519 point check: BN_new for y^2");
+  check(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()),
+        "Ed25519 point check: BN_mod_sqr for y^2");
   // The curve equation -x^2 + y^2 = 1 + d x^2 y^2, solved for x^2, gives u / v with u = y^2 - 1
   // and v = d y^2 + 1.
-  const Bn u = new_bn();
-  check(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()), "BN_mod_sub");
-  const Bn v = new_bn();
-  check(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()), "BN_mod_mul");
-  check(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()), "BN_mod_add");
+  const Bn u = new_bn("Ed25519 point check: BN_new for u");
+  check(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()),
+        "Ed25519 point check: BN_mod_sub for u");
+  const Bn v = new_bn("Ed25519 point check: BN_new for v");
+  check(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()),
+        "Ed25519 point check: BN_mod_mul for v");
+  check(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()),
+        "Ed25519 point check: BN_mod_add for v");
 
   // d is not a square and -1 is, so d y^2 + 1 never vanishes and the inverse exists.
-  const Bn x2 = new_bn();
+  const Bn x2 = new_bn("Ed25519 point check: BN_new for x^2");
   if (BN_mod_inverse(scratch.get(), v.get(), p.get(), ctx.get()) == nullptr) {
-    detail::openssl_fatal("BN_mod_inverse");
-  }
-  check(BN_mod_mul(x2.get(), u.get(), scratch.get(), p.get(), ctx.get()), "BN_mod_mul");
+    detail::openssl_fatal("Ed25519 point check: BN_mod_inverse for 1 / v");
+  }
+  check(BN_mod_mul(x2.get(), u.get(), scratch.get(), p.get(), ctx.get()),
+        "Ed25519 point check: BN_mod_mul for x^2");
 
   // Tells whether x^2 has a root without computing it: 1 for a square, 0 for zero, -1 for a
   // non-square, -2 for an error. For y = 1, u and so x^2 are 0, and the sign bit alone decides.
   const int symbol = BN_kronecker(x2.get(), p.get(), ctx.get());
-  if (symbol == -2) detail::openssl_fatal("BN_kronecker");
+  if (symbol == -2) detail::openssl_fatal("Ed25519 point check: BN_kronecker for x^2");
   if (symbol == -1) return false;
   // x = 0 has no negative form, so its encoding with the sign bit set names no point.
   if (BN_is_zero(x2.get()) && x_negative) return false;
